After writing a boot file, WriteFlushedAndVerify reads the whole file back into a second string before it compares anything. A boot manager of a few megabytes is therefore held in memory twice, and a file that differs in its first bytes, or carries a long old tail, is still read to its end. The read-back should need only a small, fixed amount of extra memory and should stop as soon as a difference is certain. Its verdict must stay as it is: success only for exactly the same bytes, EfiVerify for a difference or a failed read. ReadWhole must keep its results and error codes.

The read-back at the end of WriteFlushedAndVerify calls ReadWhole on the handle it has just flushed, stores the result in back, and only then evaluates *back != bytes. ReadWhole appends each piece to a growing std::string until a read answers zero. The comparison therefore cannot start before the last byte has arrived, and by then a full second copy of the content exists next to the caller's bytes.

That copy serves no purpose beyond the comparison. The function needs a yes or no, and the string is discarded on return. The cost is moderate for a boot manager of a few megabytes, but the string also reallocates as it grows, so for a moment it can hold an old and a new allocation together. The more awkward case is a file longer than expected: its surplus is loaded in full, although the first byte past the end of bytes already settles the answer.

The cause is that the loop which reads chunks and the decision to collect them are one piece of code inside ReadWhole. I want to separate the two. A helper, ReadChunks, seeks to the start, reads into one buffer of kChunk bytes, and hands each piece to a callable that answers whether to go on. ReadWhole passes a callable that appends and always goes on. A second helper, HoldsExactly, passes one that compares.

I considered writing a separate comparison loop directly in WriteFlushedAndVerify. It would be slightly shorter, but the seek, the zero-byte end rule and the error handling would then exist twice, and the read-back should follow the same reading rules as an ordinary read. Asking the handle for its Size first would catch a wrong length early, but it adds another Windows call that can fail, and equal lengths would still require reading everything. Comparing while reading covers both length and content without that extra call.

HoldsExactly keeps a count, matched, of the bytes that have agreed so far. For each piece it first checks that count is no greater than bytes.size() - matched, and only then calls memcmp, so the comparison never runs past the end of the expected content. The subtraction cannot wrap, because matched grows only after a piece has passed that check. At the end, three conditions must hold: the reading succeeded, no piece differed, and matched equals bytes.size(). The last one catches a file that is too short. The same flag is still needed beside it, because a file with the right content plus a tail can have matched at its full value when the tail arrives as a separate piece.

Take 150000 expected bytes and a file that differs at offset 10, with every read filling its buffer. The present code reads 65536, 65536 and 18928 bytes, then gets a zero-byte read, and finally finds the strings unequal after building a 150000-byte copy. The new code reads the first 65536 bytes, memcmp reports a difference, and the reading stops there. Both return Failed(Step::EfiVerify). For a file that matches, the new code makes the same four reads and returns success, but its working memory is the single 65536-byte buffer.

Now take 100 expected bytes and a file of 1000000 bytes whose first 100 are right. With full reads, the present code needs 16 reads for the content and one more to see the end, and it holds all 1000000 bytes. The new code receives 65536 bytes in its first piece, sees that this exceeds the 100 still expected, and stops. In the opposite case, a file of 60 correct bytes against 100 expected ones, the file ends with matched at 60, so the result is again EfiVerify.

Empty content still works. The first read answers zero, the callable is never invoked, and matched and bytes.size() are both 0, so the comparison succeeds. ReadWhole likewise still answers an empty string for an empty file. Short reads in the middle of a file are harmless too, because both callables advance by the count actually delivered and not by kChunk.

Errors need some care. ReadWhole must still answer the code of the failed seek or read, so ReadChunks returns a Result<> and ReadWhole passes its error on. The read-back reports a failed read as EfiVerify without a Windows error today, and I keep that, so HoldsExactly can answer a plain bool that is false in this case. A read error that would have come after a difference is no longer reached, but the answer is the same either way. Callers of ReadWhole use it on open handles and depend on its string or its error, and neither changes. The comment at the top of the file says that the write path calls the whole-file read, which becomes untrue, so it has to be reworded.

Tests should pin the verdict for equal content, a difference in the first chunk, a difference in the last chunk, a file that is too short, one with an extra tail, and empty content. Lengths of exactly 65536 and 65537 bytes are worth including, because there the end of the expected bytes falls on or just past a chunk boundary. One test should make a read fail during the read-back and expect EfiVerify with no Windows error, and another should check that ReadWhole still returns the code of a failed read. If the simulated machine can count reads, a test that expects one read for an early difference would protect the early stop.

@@ -1,13 +1,14 @@
 /*
  * Reads files whole and writes them durably, moving data in chunks of 64 KiB. The write path ends
- * by calling the same whole-file read on its own handle, so a copy counts as good only after its
- * flush and a byte comparison. Failed reads keep their Windows error, except where a caller asks
- * only for the bytes.
+ * by reading its own handle back through the same loop, comparing chunk by chunk, so a copy counts
+ * as good only after its flush and a byte comparison. Failed reads keep their Windows error,
+ * except where a caller asks only for the bytes and in that read-back.
  */
 #include "boot/efi_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +20,40 @@
 
 constexpr uint32_t kChunk = 1u << 16;
 
+// Hands the bytes of an open file to `take(data, count)`, from the file's start, at most kChunk at
+// a time. `take` answers whether to go on; stopping early is a success.
+template <typename Take>
+Result<> ReadChunks(Handle& file, Take take) {
+  // The handle may stand at its end, as it does after WriteFlushedAndVerify has written.
+  if (Result<> sought = file.SeekFromStart(0); !sought)
+    return Fail(sought.error());
+  std::vector<uint8_t> buffer(kChunk);
+  for (;;) {
+    Result<uint32_t> got = file.ReadInto(buffer.data(), kChunk);
+    if (!got)
+      return Fail(got.error());
+    // A read of zero bytes marks the end.
+    if (*got == 0 || !take(buffer.data(), *got))
+      return {};
+  }
+}
+
+// Whether an open file can be read and holds exactly `bytes`. Reads no further than the first
+// chunk that differs or passes their end.
+bool HoldsExactly(Handle& file, const std::string& bytes) {
+  size_t matched = 0;
+  bool same = true;
+  Result<> read = ReadChunks(file, [&](const uint8_t* data, uint32_t count) {
+    same = count <= bytes.size() - matched &&
+           std::memcmp(bytes.data() + matched, data, count) == 0;
+    if (same)
+      matched += count;
+    return same;
+  });
+  // A file that ends too early matches in every chunk, but not in its length.
+  return read && same && matched == bytes.size();
+}
+
 }  // namespace
 
 // A missing folder counts as a missing file; other errors, such as denied access, do not.
@@ -27,20 +62,15 @@
 }
 
 Result<std::string> ReadWhole(Handle& file) {
-  // The handle may stand at its end, as it does after WriteFlushedAndVerify has written.
-  if (Result<> sought = file.SeekFromStart(0); !sought)
-    return Fail(sought.error());
+  // An empty file gives an empty string, not an error.
   std::string bytes;
-  std::vector<uint8_t> buffer(kChunk);
-  for (;;) {
-    Result<uint32_t> got = file.ReadInto(buffer.data(), kChunk);
-    if (!got)
-      return Fail(got.error());
-    // A read of zero bytes marks the end, so an empty file gives an empty string, not an error.
-    if (*got == 0)
-      return bytes;
-    bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
+  Result<> read = ReadChunks(file, [&bytes](const uint8_t* data, uint32_t count) {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    return true;
+  });
+  if (!read)
+    return Fail(read.error());
+  return bytes;
 }
 
 Result<std::string> ReadFileBytes(const std::u16string& path) {
@@ -77,9 +107,8 @@
   if (Result<> flushed = file.Flush(); !flushed)
     return StepResult::From(step, flushed);
   // What the disk now holds is what the firmware would load: a short or damaged copy stops here.
-  Result<std::string> back = ReadWhole(file);
   // A failed read-back also reports EfiVerify, without its Windows error.
-  if (!back || *back != bytes)
+  if (!HoldsExactly(file, bytes))
     return StepResult::Failed(Step::EfiVerify);
   return {};
 }
